The synthetic signals in the tone analysis tests carry the same samples left and right, so a mix-up between the two channels goes unnoticed. Add a check that tone detection and silent-gap measurement follow the selected channel when the left and right channels differ.

appendTone pushes each computed value twice with out << v << v, so any buffer it builds has identical left and right samples. The analysis works on one channel at a time, chosen by the channel member of Pcm. With mirrored input, code that ignored that member, or that was off by one in the interleaving, would still return the expected frequency. The probe tool and the end-to-end harness share this analysis, so a silent right channel could pass as a good one.

I want a signal whose two sides differ, without disturbing the existing calls. Giving appendTone a second frequency would be possible, but its trailing amplitude and phase defaults would make the calls hard to read, and one call still could not give the sides different timing. A small helper that combines two buffers from appendTone is simpler: it keeps the even indices of the first buffer and takes the odd ones from the second. Both buffers must have the same length, which holds here because each covers 100 ms.

The left side is 440 Hz for 100 ms; the right side is 50 ms of silence followed by 50 ms of 880 Hz. At frame 27 the 440 Hz sine is near its crest, so appendTone alone stores about 4096 for both left and right. In the combined buffer the left sample is still about 4096, while the right one is 0. The first 50 ms window should therefore read about 440 Hz on channel 0, and the second window about 880 Hz on channel 1. The silent gap should be under 0.1 ms on the left and about 50 ms on the right.

The silence comes first on the right so that the gap ends at a tone and does not run into the end of the buffer. The first 880 Hz sample is also 0, which lengthens the gap by one frame, about 0.02 ms, well within a 0.5 ms tolerance. Pcm holds a raw pointer to the samples, so the combined buffer has to be a named variable that outlives it. I set channel explicitly for both sides, so the test does not depend on what stereo selects.

@@ -23,6 +23,14 @@
         const qint16 v = hz > 0 ? qint16(std::lround(32767 * amplitude * std::sin(phase + 2 * M_PI * hz * i / kRate))) : 0;
         out << v << v;
     }
+}
+
+// Replaces the right samples of `left` with those of `right`, an interleaved buffer of equal length.
+QVector<qint16> withRightFrom(QVector<qint16> left, const QVector<qint16> &right)
+{
+    for (int i = 1; i < left.size(); i += 2)
+        left[i] = right.at(i);
+    return left;
 }
 
 QByteArray le16(int v)
@@ -135,6 +143,24 @@
         QVERIFY(std::abs(parts.at(2).frequencyHz - 880) < 1.5);
     }
 
+    void onlyTheSelectedChannelCounts()
+    {
+        QVector<qint16> left;
+        QVector<qint16> right;
+        appendTone(left, 440, 100);
+        // The right side is silent for one 50 ms window and sounds in the next.
+        appendTone(right, 0, 50);
+        appendTone(right, 880, 50);
+        const QVector<qint16> both = withRightFrom(left, right);
+        Pcm pcm = stereo(both);
+        pcm.channel = 0;
+        QVERIFY(std::abs(toneTimeline(pcm).at(0).frequencyHz - 440) < 1.5);
+        QVERIFY(longestSilentGapMs(pcm) < 0.1);
+        pcm.channel = 1;
+        QVERIFY(std::abs(toneTimeline(pcm).at(1).frequencyHz - 880) < 1.5);
+        QVERIFY(std::abs(longestSilentGapMs(pcm) - 50) < 0.5);
+    }
+
     void wavFiles()
     {
         // Three 16-bit samples make 6 bytes of data.
